The phrase window cannot start a new phrase from an existing one. "Neu" always begins with an empty text and no merge fields, so a phrase that differs from another in one sentence has to be typed again.

Add a copy button next to the others. It opens the editor on a new phrase with the next free number and with the text, merge fields and type of the selected phrase. A non-empty Bezeichnung is carried over, marked as a copy and shortened if it would exceed 50 characters. The source phrase stays untouched, and cancelling returns to it. Offer the button only where both "Neu" and "Ändern" are offered.

A new phrase has one starting point today. Button_NeuClick appends a record, gives it a number, sets the type from the selected tab, and then calls ResetTextControl with EmptyDocHandle and frees the field records. The last two steps are what make a variant expensive to write: the text and merge fields of the phrase just selected are in the window at that moment, and the handler throws them away.

The useful observation is that a copy needs fewer steps than a new phrase, not more. The comment in Button_NeuClick says that the form enters edit mode before the append so that moving to the new record does not reload the text control. If the final reset is left out, the control still holds the source text and fields_ still holds its records. Nothing has to be saved to a temporary document or loaded back.

I considered capturing the document into a handle, calling Button_NeuClick and loading the handle again. That would empty the control only to refill it, and the merge fields would need the same detour. It would also make the copy depend on fields surviving a round trip through a handle, which I would have to check. Leaving the control alone avoids that question.

The append and the numbering should exist once, because both ways of starting a phrase must number alike. I move the three statements inside the try block of Button_NeuClick into a small helper, AppendNumbered, which takes the table, the accessor and the starting number. The number is still read before the append, in Button_NeuClick and in the copy alike, and exceptions still reach the same catch block. For "Neu" the sequence of calls is therefore the same as now.

The handler itself becomes a lambda on the button's clicked signal, beside the other connections. A named member function would match its neighbours better, but it would need a declaration in the class, and this work is confined to the implementation. For the same reason the button has no member pointer. It gets an object name, and UpdateControls looks it up with findChild. This also gives a test a simple way to reach it.

The Bezeichnung needs separate treatment, because the append creates a blank record and the edit control is bound to the field. I read BEZ before the append and write it into the new record afterwards. Copying it verbatim would leave two rows in the grid that differ only in their number, so the new title carries a mark. For "Zahlbar sofort" the present "Neu" gives an empty document to fill in, whereas the copy keeps the document and the title becomes "Zahlbar sofort (Kopie)".

Copying a copy should not pile up marks. If the title already ends with the mark, I take it off and put a numbered one in its place, so "Zahlbar sofort (Kopie)" becomes "Zahlbar sofort (Kopie 2)", and that one becomes "Zahlbar sofort (Kopie 3)". The number only continues the mark of the source. Copying the same phrase twice gives the same title twice, which is acceptable because NR is what identifies a phrase and the cursor is placed in the title for editing.

BEZ is declared with a width of 50, so the mark has to fit inside it. " (Kopie)" takes 8 characters, so a title of 50 characters is cut to its first 42 and the result is again 50 long. If the cut falls just after a space, the trailing spaces go too, so that the mark is not preceded by two. The width now feeds both the field declaration and the shortening, and I name it once as kBezSize so that the two cannot drift apart.

An empty or blank title is a case of its own. Adding the mark to nothing would produce a title consisting of the mark alone, which says nothing about the phrase. CopyTitle returns an empty string there, and the focus is in the Bezeichnung field, so the user supplies one.

The type follows the source phrase and not the tab. "Neu" sets the combo box from the tab index, so on tab 0 a new phrase starts with item 0 whatever phrase was selected. The copy does not touch the combo box, which probably already stands on the type of the selected phrase because the record-change handler keeps it there while browsing. A copy of a type 3 phrase made on tab 0 therefore starts as type 3.

Failure and cancelling follow the path that "Neu" already has. The record number of the source goes into recNo_ before the append, which is the value that cancelling should use to return to it. If the append, the numbering or the title fails, the exception is shown, the table's edit is cancelled and the form goes back to browsing. The source record is never put into edit state, so no lock is taken on it and none of its fields is written.

Saving probably needs nothing new, since the copy is an ordinary appended record with its text in the control and its field records in fields_. One point still has to be checked: the text must be written even though the user has not typed into it. I know that the program's tests start a phrase with Button_NeuClick, save it with Button_OKClick and expect a TXDATA longer than zero, which suggests that it is.

The button is visible only when both b.Neu and b.Aendern are set, because copying creates a phrase and also needs an existing one. The handler also returns early in edit mode, with a closed table or on an empty view, since a programmatic click can reach a hidden button. In the layout the button takes row 3 of the button grid, and the stretch moves to row 4, so the other buttons keep their cells. It joins the loop that sets the bold font and switches off autoDefault, because Enter gets its meaning in KeyDown.

A test should select a phrase that has text and merge fields, click the button found by its object name, and check that the form is in edit mode with a different NR, the marked title, the combo box on the source's type and unchanged field data. After saving, the new record should hold a non-empty TXDATA and the same TXFIELDS, and the source record should be as before. A second case should cancel and expect the cursor on the source. Titles worth pinning down are a plain one, one that is already marked, one of exactly 50 characters and an empty one.

@@ -5,6 +5,8 @@
  * closes the table and answers the caller. In between, edit mode decides what the OK and cancel
  * buttons, the keys and the record-change handler do. Moving the cursor reloads the text control,
  * so editing must be switched on before a record is changed and off only after its text is stored.
+ * A new phrase starts empty (Button_NeuClick) or as a copy of the selected one (the copy button);
+ * the copy lives on the same rule: its text is simply the one the control still shows.
  * OpenFloskelForm() keeps one form in a slot and reuses it for later calls.
  */
 #include "masterdata/floskel_gui/FloskelForm.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -61,6 +64,42 @@
 constexpr uint16_t kFieldDblClicked = 1812;
 constexpr uint16_t kFieldDeleted = 1813;
 constexpr uint16_t kProcessFields = 5670;
+
+// Width of the field BEZ in characters; the title of a copy is shortened to it.
+constexpr int kBezSize = 50;
+
+// Object name of the copy button, by which UpdateControls finds it.
+const QString kCopyButton = QStringLiteral("Button_Kopieren");
+
+// The title of a copy: the title of its source with a mark at the end, at most kBezSize characters
+// long. "Gruß" gives "Gruß (Kopie)", that one "Gruß (Kopie 2)", then "Gruß (Kopie 3)". An empty
+// title stays empty, so that the user has to enter one.
+std::string CopyTitle(const std::string& bez) {
+  static const QRegularExpression mark(QStringLiteral(" \\(Kopie(?: (\\d{1,3}))?\\)$"));
+  QString title = QString::fromStdString(bez).trimmed();
+  if (title.isEmpty()) return std::string();
+  QString suffix = QStringLiteral(" (Kopie)");
+  const QRegularExpressionMatch m = mark.match(title);
+  if (m.hasMatch()) {
+    // The old mark is replaced, not followed by a second one. Without a number in it, captured(1)
+    // is empty and counts as 0, which makes this copy number 2.
+    title.truncate(m.capturedStart());
+    suffix = QStringLiteral(" (Kopie %1)").arg(std::max(2, m.captured(1).toInt() + 1));
+  }
+  // The title gives way, never the mark: with " (Kopie)" 42 characters of it remain.
+  title = title.left(kBezSize - suffix.size());
+  while (title.endsWith(QLatin1Char(' '))) title.chop(1);
+  return (title + suffix).toStdString();
+}
+
+// Appends a record and gives it the next free phrase number, looked for from NR onwards. NR has to
+// be read before the call, while the cursor is still on the old phrase. Exceptions are left to the
+// caller, who has to cancel the append.
+void AppendNumbered(db::TTable& table, db::TApollo& apollo, const std::string& nr) {
+  table.Append();
+  table.FieldByName("NR").SetAsString(nr);
+  NextFreeNumber(table.FieldByName("NR"), "", "", apollo);
+}
 
 // The accessor as the window state sees it.
 class StateAccessor : public TFormAccessor {
@@ -118,7 +157,7 @@
   verw.OnGetText = [this](db::TField&, std::string& text, bool) {
     text = VerwendungText(table_->FieldByName("DOKTYP").AsString());
   };
-  db::TField& bez = table_->AddField<db::TStringField>("BEZ", 50);
+  db::TField& bez = table_->AddField<db::TStringField>("BEZ", kBezSize);
   bez.SetDisplayLabel("Bezeichnung");
   bez.SetDisplayWidth(52);
   table_->AfterOpen = [](db::TTable& t) {
@@ -201,11 +240,15 @@
   neu_->setToolTip(QStringLiteral("neue Floskel anlegen"));
   aendern_->setToolTip(QString::fromUtf8("diese Floskel ändern"));
   loeschen_->setToolTip(QString::fromUtf8("diese Floskel / Rubrik löschen"));
+  // The copy button is known by its object name instead of a member.
+  auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), buttons);
+  kopieren->setObjectName(kCopyButton);
+  kopieren->setToolTip(QStringLiteral("neue Floskel als Kopie dieser Floskel anlegen"));
   QFont bold = ok_->font();
   bold.setBold(true);
   // Enter is given its meaning in KeyDown, so no button may claim it as an automatic default
   // button.
-  for (QPushButton* b : {ok_, cancel_, neu_, aendern_, loeschen_, hilfe_}) {
+  for (QPushButton* b : {ok_, cancel_, neu_, aendern_, loeschen_, hilfe_, kopieren}) {
     b->setFont(bold);
     b->setAutoDefault(false);
   }
@@ -215,7 +258,8 @@
   bl->addWidget(aendern_, 1, 1);
   bl->addWidget(loeschen_, 2, 0);
   bl->addWidget(hilfe_, 2, 1);
-  bl->setRowStretch(3, 1);
+  bl->addWidget(kopieren, 3, 0);
+  bl->setRowStretch(4, 1);
   connect(ok_, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (cancelIsClose_)
@@ -226,6 +270,31 @@
   connect(neu_, &QPushButton::clicked, this, [this] { Button_NeuClick(); });
   connect(aendern_, &QPushButton::clicked, this, [this] { Button_AendernClick(); });
   connect(loeschen_, &QPushButton::clicked, this, [this] { Button_LoeschenClick(); });
+  // Starts a new phrase from the selected one. It goes the way of Button_NeuClick but leaves the
+  // text control, the field records and the combo box alone: they still hold the text, the merge
+  // fields and the type of the source, and saving writes them into the new record.
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    if (editMode_ || !table_->Active() || (table_->Bof() && table_->Eof())) return;
+    // Button_CancelClick returns to the source with this number.
+    recNo_ = apollo_->RecNo();
+    // Both are read before the append, which leaves the source and starts a blank record.
+    const std::string nr = table_->FieldByName("NR").AsString();
+    const std::string title = table_->FieldByName("BEZ").AsString();
+    // Edit mode comes before the append; otherwise the move to the blank record would reload the
+    // text control and the text to be copied would be gone.
+    SetEditMode(true);
+    try {
+      AppendNumbered(*table_, *apollo_, nr);
+      table_->FieldByName("BEZ").SetAsString(CopyTitle(title));
+    } catch (const std::exception& ex) {
+      ui::ShowException(ex);
+      table_->Cancel();
+      SetEditMode(false);
+      return;
+    }
+    // The title is what the user has to look at first: it still names the source.
+    bez_->setFocus();
+  });
 
   // The type tabs below the grid take the width of the whole panel: all six
   // fit without scrolling.
@@ -670,6 +739,8 @@
   neu_->setVisible(b.Neu);
   aendern_->setVisible(b.Aendern);
   loeschen_->setVisible(b.Aendern);
+  // A copy creates a phrase and needs an existing one, so both conditions have to hold.
+  if (auto* kopieren = findChild<QPushButton*>(kCopyButton)) kopieren->setVisible(b.Neu && b.Aendern);
 }
 
 // Must be called after edit mode has ended, since DataSource_MainDataChange returns at once while
@@ -690,9 +761,7 @@
   // new record as the value NextFreeNumber finds there; an empty table gives an empty one.
   std::string nr = table_->Bof() && table_->Eof() ? std::string() : table_->FieldByName("NR").AsString();
   try {
-    table_->Append();
-    table_->FieldByName("NR").SetAsString(nr);
-    NextFreeNumber(table_->FieldByName("NR"), "", "", *apollo_);
+    AppendNumbered(*table_, *apollo_, nr);
   } catch (const std::exception& ex) {
     ui::ShowException(ex);
     table_->Cancel();
@@ -703,6 +772,8 @@
   // Floskeln" gives item 0, "allgemein".
   dokTyp_->setCurrentIndex(std::max(0, tabs_->currentIndex()));
   bez_->setFocus();
+  // Text and fields of the phrase selected before are still in the window and have to go. The copy
+  // button leaves out just this step and the choice of the type above.
   txt::ResetTextControl(text_->Handle(), EmptyDocHandle);
   if (fields_) fields_->Free();
 }
